The tests of the program's printed answers must notice output that lands on the wrong stream or is cut short. Today a case that expects an empty stream also accepts any text there, so "RunPrintsNothing" would still pass if a plain start printed something. Help is compared only by its first line. A stream expected to be empty must really be empty, and the printed help, version and usage texts must be complete. Please also cover starts with options or an export, mixed help, version and error arguments, and `--study` alone. The program itself stays as it is.

The parameterized test for AnswerCommandLine compares both streams with starts_with, against the `out` and `err` texts of each AnswerCase. That suits long texts, because a case states only how the text begins. It fails for the empty text, because every string starts with "". Wherever a case writes "" for a stream, the present check on that stream cannot fail.

This matters most for RunPrintsNothing, whose arguments are {} and whose two expected texts are both "". Suppose AnswerCommandLine wrote "starting\n" to `out` for Run and still returned 0. Under the present lines, "starting\n".starts_with("") is true, `err` is accepted in the same way, and the exit code matches, so the case passes although its name says the opposite. With an exact comparison for the empty text, "starting\n" differs from "" and the case fails.

The other cases have the same hole on one side. HelpNamesTheProgram expects the usage on `out` and "" on `err`, so a second copy of the usage on `err` goes unnoticed today. UnknownOption expects "" on `out`, so an error message written to both streams also passes. The header promises more than that: help and version go to `out`, an error and the usage go to `err`, and nothing is printed for Run. The tests should hold the function to that promise.

I give the empty text its own meaning: the stream must be empty. Any other text keeps its meaning as the start of the output. One alternative is a pair of flags in AnswerCase saying whether each stream may hold text, but every row would then state the same fact twice, and the two could disagree. Another is to compare the whole output everywhere, but then the complete usage would have to be copied into the table and changed with each new option. The rows already use "" as if it meant "nothing here", so the check only has to catch up with them.

Both streams need the same rule, so I put it in a small function, ExpectStream, instead of writing the branch twice. A failure inside a shared function reports the line in that function, which would not tell which of the two calls went wrong. For that reason it also takes the name of the stream and adds it to the failure message. The comments on the `out` and `err` members and the description at the top of the file have to mention the rule as well, because "the start of standard output" alone would no longer describe an empty entry.

With the stricter check in place, more rows become worth having. Run is reached by more than an empty argument list, so I add one row with `--folder /d --minimized` and one with `--export csv o.csv`. Both parse to an action that AnswerCommandLine should answer with silence and exit code 0. The export row is the more interesting one, since a file is asked for there and a progress line might seem tempting. The header says that Run prints nothing here, so the row follows from the documented behaviour.

Mixed argument lists are the other group. For `--help --bogus` the earlier argument wins, so the usage belongs on `out`, the exit code is 0 and `err` must be empty. For `--bogus --help` the result is exit code 2, the message on `err` and an empty `out`. The header also says that the first of `--help` and `--version` wins over what follows, so `--version --help` must print the version line. In these lists a program that answers both arguments would write a text too many, and the empty-stream check shows this in the two lists that contain an error.

I also add `--study` alone, because that error concerns a missing companion option and not an unknown name. Its expected text is "kalmviewdenl: --study needs --export FORMAT OUTPUT", without a trailing newline. The check still matches by the start there, so the row does not depend on whether the message continues after those words. The existing check for exit code 2 also applies to this row, so the usage line has to follow the message.

One gap remains that no table row can close: a help that stops after "Usage: kalmviewdenl [OPTION]...\n" satisfies the table. A separate test therefore takes the texts from UsageText and VersionText and requires the printed help and version to start with them, and the error output to contain the whole usage. I do not require equality, because a final newline might be added by either function, and that detail is not what the test is about.

That test collects the stream that should stay unused by all three answers in a single ostringstream and expects it to be empty at the end. Everything it calls is declared in the header, and the existing includes are enough. The program does not change, and the checks on the exit code and on the usage line after an error stay as strict as they are.

@@ -3,8 +3,8 @@
  * of cases go through ParseCommandLine, and the resulting action, options and error text are
  * compared; a second group passes the parsed result on to AnswerCommandLine and looks at the exit
  * code and both streams. Longer texts are matched by their start, so a case states only the part
- * that matters. The argument lists leave out the program name, which AnswerCommandLine and
- * UsageText receive separately.
+ * that matters; an empty expected text means that nothing at all may be there. The argument lists
+ * leave out the program name, which AnswerCommandLine and UsageText receive separately.
  */
 #include "program/command_line.h"
 
@@ -134,11 +134,21 @@
     const char* name;
     std::vector<std::string> args;
     int code;
-    const char* out;  // the start of standard output
-    const char* err;  // the start of standard error
+    const char* out;  // the start of standard output; empty when nothing may be printed there
+    const char* err;  // the start of standard error; empty when nothing may be printed there
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Every text starts with the empty text, so an empty expectation needs a comparison of its own.
+// `stream` names the stream in the failure message.
+void ExpectStream(const std::string& text, const char* expected, const char* stream) {
+    if (*expected == '\0') {
+        EXPECT_EQ(text, "") << stream;
+    } else {
+        EXPECT_TRUE(text.starts_with(expected)) << stream << ": " << text;
+    }
+}
 
 class AnswerCommandLineTest : public testing::TestWithParam<AnswerCase> {};
 
@@ -149,8 +159,8 @@
     // The name passed in is the one the output must use, in the usage line as well as in front of
     // an error message.
     EXPECT_EQ(AnswerCommandLine(ParseCommandLine(c.args), "kalmviewdenl", out, err), c.code);
-    EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
-    EXPECT_TRUE(err.str().starts_with(c.err)) << err.str();
+    ExpectStream(out.str(), c.out, "standard output");
+    ExpectStream(err.str(), c.err, "standard error");
     // Exit code 2 marks a usage error, where the usage text follows the message on standard error.
     // The leading newline in the searched text makes sure that it starts on a line of its own.
     if (c.code == 2) {
@@ -162,8 +172,27 @@
     Cases, AnswerCommandLineTest,
     testing::Values(
         AnswerCase{"RunPrintsNothing", {}, 0, "", ""},
+        AnswerCase{"RunWithOptionsPrintsNothing", {"--folder", "/d", "--minimized"}, 0, "", ""},
+        AnswerCase{"ExportPrintsNothing", {"--export", "csv", "o.csv"}, 0, "", ""},
         AnswerCase{"HelpNamesTheProgram", {"--help"}, 0, "Usage: kalmviewdenl [OPTION]...\n", ""},
+        AnswerCase{"HelpBeforeError",
+                   {"--help", "--bogus"},
+                   0,
+                   "Usage: kalmviewdenl [OPTION]...\n",
+                   ""},
         AnswerCase{"VersionLine", {"--version"}, 0, "kalmviewdenl (Kalmview) 1.0\n", ""},
+        AnswerCase{"VersionBeforeHelp",
+                   {"--version", "--help"},
+                   0,
+                   "kalmviewdenl (Kalmview) 1.0\n",
+                   ""},
+        AnswerCase{"ErrorBeforeHelp",
+                   {"--bogus", "--help"},
+                   2,
+                   "",
+                   "kalmviewdenl: unknown option '--bogus'\n"},
+        AnswerCase{
+            "StudyAlone", {"--study"}, 2, "", "kalmviewdenl: --study needs --export FORMAT OUTPUT"},
         AnswerCase{
             "UnknownOption", {"--bogus"}, 2, "", "kalmviewdenl: unknown option '--bogus'\n"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
@@ -177,6 +206,24 @@
           "KALMVIEW_FOLDER", "~/.local/share/kalmview"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
+}
+
+TEST(CommandLine, AnswersPrintTheWholeText) {
+    // The table of answers states only how a text begins, so a help that stops after its first
+    // line would pass there.
+    const std::string usage = UsageText("kalmviewdenl");
+    const std::string version = VersionText("kalmviewdenl");
+    std::ostringstream help_out;
+    std::ostringstream version_out;
+    std::ostringstream error_err;
+    std::ostringstream other;  // the stream that each answer must leave alone
+    AnswerCommandLine(ParseCommandLine({"--help"}), "kalmviewdenl", help_out, other);
+    AnswerCommandLine(ParseCommandLine({"--version"}), "kalmviewdenl", version_out, other);
+    AnswerCommandLine(ParseCommandLine({"--bogus"}), "kalmviewdenl", other, error_err);
+    EXPECT_TRUE(help_out.str().starts_with(usage)) << help_out.str();
+    EXPECT_TRUE(version_out.str().starts_with(version)) << version_out.str();
+    EXPECT_NE(error_err.str().find(usage), std::string::npos) << error_err.str();
+    EXPECT_EQ(other.str(), "");
 }
 
 struct ExportCase {
